The Stage 0 tests follow the roaming fighter only to its first arrival and never watch it from the other side. They do not check that docking late in the wait holds the fighter back, that a second one waits while the first still flies, or that the attract mode sends none. The frame at which the random cloud draws begin is stated only in a comment. Please cover these cases, because replays depend on both the draw order and the spawn timing. The existing checks must stay as strict as they are, and the repeated free-flight setup should not be copied into each new case.

The roaming fighter test puts a task of group EnemyH in place, seeds the generator with 1234, makes the stage, sets four globals and then calls Update 600 times. It finds spawnTimer at 400 and no AddEnemyH call, and the next Update brings the fighter. That is a good pin for the first arrival, but it is a single path: the ship is in free flight from the first frame to the last, and the test ends with the first fighter.

The timer test covers the beginning of the wait. With one fighter counted, spawnTimer stays 0 for 300 frames. Once the count is zero and the ship is docked, the timer goes to 1 and holds there, and in free flight it moves to 2. Nothing checks that docking holds the timer when the fighter is almost due, and nothing checks what happens after a fighter has already come. A stage that paused the timer only near its start, or that began a new wait with the first fighter still in the air, would pass both tests.

The comment above the fighter test says that there is one cloud draw a frame from frame 51 on. The test relies on this indirectly, because it skips 12 + 550 draws before it computes the offsets. If the first cloud draw moved by a frame, the test would fail on the fighter's x, which says little about the cause. I want the start of the cloud draws checked on its own, so that a failure points at the clouds.

The numbers follow from what is already pinned. The first Update is frame 0, so the 601st is frame 600, and frames 51 to 600 give the 550 cloud draws. After 51 updates, which are frames 0 to 50, the count must therefore be 12. One more update makes it 13. After 600 updates the cloud draws cover frames 51 to 599, which is 549 of them, so the total is 561. I stop there, because the following update also draws the fighter's offsets, and the existing test already pins those by value.

I take the starting value of GameRandCount after the stage is made, as the test without a pool does. Only the difference matters, so it makes no difference what the counter held before. I also keep the seed 1234 and the same resting ship, because the present test proves the draw count for exactly that setup. With another seed a random cloud might probably cost further draws, and then the figures 13 and 561 would need their own justification.

For docking, the interesting moment is just before the fighter is due. After 599 free updates spawnTimer is 399, one less than the 400 that the present test finds after 600. I dock the ship there with playerDockState 80, run 50 frames and expect 399 still. Back in free flight, the next update gives 400 with no fighter, and the one after that makes the single AddEnemyH call and sets the timer to 0. In the uninterrupted test the same call comes at the 601st update, while here it comes at the 651st, so the 50 docked frames are exactly the delay.

I choose 399 rather than 400 for the docked stretch on purpose. At 400 the fighter is already due, and whether a docked ship should still receive it is a question that the present checks leave open. A test should not decide that by accident. At 399 the rule is clear from the existing timer test: a docked frame does not advance the timer.

For the second fighter, I let the first one arrive at the 601st update and then make the fake report one fighter of kind 0. Over 50 more frames spawnTimer must stay 0, which is the rule that the timer test already shows for the early frames. When the count drops to zero, one update must start the timer again, and there must still be only one AddEnemyH call. I expect a value above 0 there and not an exact one, because the existing check for 1 is made with a docked ship. Whether a free ship also counts in the frame that starts the timer is not something I need to settle here.

The attract mode is the demonstration behind the title, and Stage0 answers ScriptRuns with false for kModeAttract. The roaming fighter belongs to the script, so a stage built in that mode should run 601 frames with no AddEnemyH call and with spawnTimer at 0. Those are the same 601 frames that bring a fighter in a normal run, which makes the comparison direct. I leave the clouds of that mode out of the check, since whether the attract mode draws them still has to be checked in the stage's source.

All of these cases need the same starting position, and copying the setup four more times would bury the one difference that each case is about. I therefore move it into a function in the anonymous namespace that takes the seed and the mode, with kModePlay as the default. A second small function runs a number of updates. The order inside the setup matters and stays as it is: the pool task first, then the seed, then the stage, then the dock state, the serial and the speeds. The fighter test's offsets depend on the seed being set before the first Update.

A fixture class derived from StageTest would also hold these functions. I prefer plain functions, because neither of them needs a member of the fixture, and the alias Stage0Run can then stay untouched. The timer test keeps its own setup, since it begins without setting the dock state or a seed, and only its 300-frame loop uses the new function.

Every check in the fighter test and the timer test stays, with the same expected values. The fighter test still runs 600 updates, reads 400 and makes one further update itself. The new cases use the same fake and the same globals, so they need nothing from the stage or from the shared fixture.

@@ -13,6 +13,23 @@
 using stagetest::Stand;
 
 using Stage0Run = StageTest;
+
+// A seeded stage with the ship at rest in free flight and an EnemyH pool to pass along.
+Stage0* FreeFlight(uint32_t seed, int32_t mode = Stage0::kModePlay) {
+    Stand(TaskGroup::EnemyH, 0.675f);
+    GameSrand(seed);
+    Stage0* s = CreateTask<Stage0>(0.2f, mode);
+    playerDockState = 2;
+    objectSerial = 10000;
+    forwardSpeed = sideSpeed = 0.0f;
+    return s;
+}
+
+void Fly(Stage0* s, int frames) {
+    for (int frame = 0; frame < frames; ++frame) {
+        s->Update();
+    }
+}
 
 TEST_F(Stage0Run, DigestCoversEveryField) {
     Stage0* s = CreateTask<Stage0>(0.2f, 1);
@@ -45,18 +62,22 @@
     EXPECT_EQ(GameRandCount() - before, 12u);
 }
 
+TEST_F(Stage0Run, RandomCloudsDrawOnceAFrameFromFrame51On) {
+    Stage0* s = FreeFlight(1234);
+    const uint64_t before = GameRandCount();
+    Fly(s, 51); // frames 0 to 50: the start clouds alone
+    EXPECT_EQ(GameRandCount() - before, 12u);
+    Fly(s, 1);
+    EXPECT_EQ(GameRandCount() - before, 13u);
+    Fly(s, 548); // up to the frame before the roaming fighter
+    EXPECT_EQ(GameRandCount() - before, 561u);
+}
+
 // The draws of the roaming fighter, pinned: after the 12 draws of the start clouds and one cloud
 // draw a frame from frame 51 on, the frame-600 update draws its cloud, then the x and y offsets.
 TEST_F(Stage0Run, RoamingFighterComesAfter400FramesOfFreeFlight) {
-    Stand(TaskGroup::EnemyH, 0.675f);
-    GameSrand(1234);
-    Stage0* s = CreateTask<Stage0>(0.2f, 1);
-    playerDockState = 2;
-    objectSerial = 10000;
-    forwardSpeed = sideSpeed = 0.0f;
-    for (int frame = 0; frame < 600; ++frame) {
-        s->Update();
-    }
+    Stage0* s = FreeFlight(1234);
+    Fly(s, 600);
     EXPECT_EQ(fake.Count("AddEnemyH"), 0);
     EXPECT_EQ(s->spawnTimer, 400);
     s->Update();
@@ -85,14 +106,42 @@
     EXPECT_GE(std::abs(dy), 200.0f);
 }
 
+TEST_F(Stage0Run, DockingLateInTheWaitHoldsTheRoamingFighterBack) {
+    Stage0* s = FreeFlight(1234);
+    Fly(s, 599);
+    EXPECT_EQ(s->spawnTimer, 399);
+    playerDockState = 80;
+    Fly(s, 50);
+    EXPECT_EQ(s->spawnTimer, 399);
+    playerDockState = 2;
+    Fly(s, 1);
+    EXPECT_EQ(s->spawnTimer, 400);
+    EXPECT_EQ(fake.Count("AddEnemyH"), 0);
+    Fly(s, 1);
+    EXPECT_EQ(fake.Count("AddEnemyH"), 1);
+    EXPECT_EQ(s->spawnTimer, 0);
+}
+
+TEST_F(Stage0Run, NextRoamingFighterWaitsUntilTheFirstIsGone) {
+    Stage0* s = FreeFlight(1234);
+    Fly(s, 601);
+    ASSERT_EQ(fake.Count("AddEnemyH"), 1);
+    fake.countedKind = 0;
+    fake.countAnswer = 1; // the first one still flies
+    Fly(s, 50);
+    EXPECT_EQ(s->spawnTimer, 0);
+    fake.countAnswer = 0;
+    Fly(s, 1);
+    EXPECT_GT(s->spawnTimer, 0);
+    EXPECT_EQ(fake.Count("AddEnemyH"), 1);
+}
+
 TEST_F(Stage0Run, RoamingTimerCountsOnlyFreeFlightAndWaitsForTheLastFighter) {
     Stand(TaskGroup::EnemyH, 0.675f);
     Stage0* s = CreateTask<Stage0>(0.2f, 1);
     fake.countedKind = 0;
     fake.countAnswer = 1; // one still flying
-    for (int frame = 0; frame < 300; ++frame) {
-        s->Update();
-    }
+    Fly(s, 300);
     EXPECT_EQ(s->spawnTimer, 0);
     fake.countAnswer = 0;
     playerDockState = 80; // docked: the timer starts but does not run
@@ -105,6 +154,13 @@
     EXPECT_EQ(s->spawnTimer, 2);
 }
 
+TEST_F(Stage0Run, AttractModeSendsNoRoamingFighter) {
+    Stage0* s = FreeFlight(1234, Stage0::kModeAttract);
+    Fly(s, 601); // a run has its first fighter by now
+    EXPECT_EQ(fake.Count("AddEnemyH"), 0);
+    EXPECT_EQ(s->spawnTimer, 0);
+}
+
 } // namespace
 
 } // namespace Stage0Test_file
